Which guard applies to which image format is spread over four entry points of the stb decoder unit. The order in which the decoder tries formats is written out only in the header size reader, while the screens and rewrites go through every format's guard on every file. State the formats, their order and the guards for each in a single place, and have the screens, rewrites, shortcut and declared size follow it. Results and refusal texts stay as they are. One defect should go too: when a BMP header is refused, the caller's height must not be read or changed.

Four entry points here depend on the format of the file: `stb_declared_size`, `stb_screen`, `stb_rewrite` and `stb_shortcut`. Only the first one determines the format. It runs an if chain of nine tests, PNG first and TGA last, and calls the matching header reader. The other three do not ask what the file is. They call the guards one after another and rely on each guard to leave files of other formats alone.

That works, because the guards do check for their own format, but the knowledge is scattered. To learn what happens to a PIC file I have to read `stb_screen` for `pic_walk`, `stb_shortcut` for `pic_writes_nothing` and the chain in `stb_declared_size` for `stbi__pic_info`. The order of the formats, which has to match the decoder's, is written in one of these functions and merely assumed in the others. Someone adding a guard has to find the right function and a harmless position in its sequence.

There is also a real defect in the BMP branch of `stb_declared_size`. It stores the result of `stbi__bmp_info` in `ok`, and then examines `*h` and replaces it by its absolute value without looking at `ok`. When the header is refused, the reader has probably not written `*h` at all, so the code reads whatever the caller had there. If the caller's variable is uninitialised, that is a read of an indeterminate value. The final `return ok && ...` comes too late to prevent it.

I want one table with a row per format, in the decoder's order, holding the test, the header reader, and the screen, rewrite and shortcut where a format has them. A small lookup, `find_format`, returns the first row whose test accepts the file. Each of the four entry points then becomes a lookup and one call. A null entry means there is nothing to do for that format, so the table also shows at a glance which formats have no guard of a given kind.

An alternative would be an enum for the format and a switch in each entry point. That would centralise the detection, but the guards would still be spread over four switches, which is the awkwardness I am trying to remove. Function pointers suit this better, because the decoder's tests already share one shape and its header readers share another, as the uniform calls in the if chain show.

The guards do not share a shape, so they need thin adapters. `bmp_height_ok` and `pnm_header_ok` return a bool, `hdr_walk` returns a plan, and `pic_walk` and `psd_walk` take a context and return a reason. I put the adapters directly above the table, and they carry the refusal texts that `stb_screen` holds now: "too large", "bad RLE data in HDR" and "bad PNM header". The guard headers themselves can stay untouched.

The BMP adapter for the header size is where the defect goes away. `bmp_size` returns 0 as soon as `stbi__bmp_info` fails, and only after success turns a negative height into a positive one. The `INT_MIN` exception stays, since that height has no positive form. It remains negative, and `stb_declared_size` still answers false for it through the `*h >= 0` check.

The lookup must not share its context with what runs afterwards. A test may leave the read position behind the bytes it examined, and the present chain passes the same context from test to test and on to the header reader. In `find_format` I start the context again before every test, and every adapter and the size reader begin with a fresh one. Then nothing depends on whether a particular test rewinds.

Running only one format's screen must not let through a file that another format's screen refuses today. The guarded formats begin with different signature bytes: BMP, PSD, PIC, PNM and HDR files cannot be mistaken for one another, and JPEG starts with its own marker. Each guard also checks the same signature as the decoder's test for its format. So a guard that is now skipped is one that would have returned without a finding.

One output needs care. `stb_screen` is documented to set `*pnm_16bit`, and today that happens inside `pnm_header_ok`, which runs for nearly every file. With the table, that function runs for PNM files only, so `stb_screen` has to store false itself before the lookup. Without that, a PNG would leave the flag at whatever the caller put there, and `codec_prepare` probably passes that field on to `stb_decode`.

Take a greyscale PNM whose header reads `P5 2 2 65535`. Under the present lines `stb_screen` runs the BMP and HDR checks, then `pnm_header_ok`, which sets the flag to true because 65535 is above 255, and then starts two more contexts for `pic_walk` and `psd_walk` before returning null. Under the new lines `find_format` stops at the PNM row, `pnm_screen` sets the flag to true, and null is returned. The outcome is the same, and the PIC and PSD walks are not entered.

Now take a BMP whose header `stbi__bmp_info` refuses, with the caller's height holding -7. If the reader leaves the height alone, the present code turns -7 into 7 and then returns false. The new code returns false and the height is still -7. For a BMP stored from the top with height -4, both versions report 4 and return true, so valid files see no difference.

There is a small cost to weigh. The decoder's JPEG test probably allocates its working structure, and the lookup reaches that test for JPEG, PNM, HDR and TGA files in every entry point, where so far only the size reader did. That is a small block freed at once. If the allocation fails on a JPEG, the file is not recognised and its rewrite is skipped. That rewrite only drops scans that change nothing, so the decoded pixels would still be right. I accept that in exchange for using the decoder's own test instead of a second opinion.

I leave `stb_decode` as it is. Its choice of loader depends on the flag handed in by the caller and on the PSD channel count, and not on the format alone. Tests should pin down three things: the declared size for one file of each format, including a BMP with negative height; the exact refusal text for each screened format; and that a refused BMP header leaves the caller's height untouched. A check that `pnm_16bit` ends up false for a PNG when it starts out true would cover the flag.

@@ -4,12 +4,12 @@
 // entry points codec/stb.h offers the front door.  Each format's guards
 // against the decoder's known faults, and its shortcuts for slow valid files,
 // use the decoder's own readers and checks; they sit in codec/guard/, one
-// header per format, included here after the decoder.
+// header per format, included here after the decoder.  The format table that
+// follows them says what runs for which format.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "codec/stb.h"
 #include "memory.h"
@@ -88,7 +88,8 @@
 // how far the decoder gets, it leaves the file to the decoder as it is.  At
 // the head of each: the fault, where the decoder fails first, and how the
 // guard knows.  README ("Where the decode departs from stb") lists what
-// differs from the decoder as a result.
+// differs from the decoder as a result.  The format table below the includes
+// says which guard functions run on a file before it is decoded.
 
 #include "codec/guard/bmp.h"
 #include "codec/guard/hdr.h"
@@ -97,75 +98,118 @@
 #include "codec/guard/pnm.h"
 #include "codec/guard/psd.h"
 
-// ---- The size a file declares ---------------------------------------------------
-//
-// The header's size, read by the decoder's own header functions in the order
-// the decoder tries the formats.  Each gives the size the decoder returns
-// (the tests check this on every format).
-bool stb_declared_size(const unsigned char *f, size_t len, int *w, int *h) {
-  stbi__context s;
-  stbi__start_mem(&s, f, int(len));
-  int comp = 0;
-  int ok = 0;
-  if (stbi__png_test(&s)) {
-    ok = stbi__png_info(&s, w, h, &comp);
-  } else if (stbi__bmp_test(&s)) {
-    ok = stbi__bmp_info(&s, w, h, &comp);
-    // A negative height marks rows stored from the top; the decoder refuses
-    // the one height that has no positive form ("too large").
-    if (*h != INT_MIN) *h = std::abs(*h);
-  } else if (stbi__gif_test(&s)) {
-    ok = stbi__gif_info(&s, w, h, &comp);
-  } else if (stbi__psd_test(&s)) {
-    ok = stbi__psd_info(&s, w, h, &comp);
-  } else if (stbi__pic_test(&s)) {
-    ok = stbi__pic_info(&s, w, h, &comp);
-  } else if (stbi__jpeg_test(&s)) {
-    ok = stbi__jpeg_info(&s, w, h, &comp);
-  } else if (stbi__pnm_test(&s)) {
-    ok = stbi__pnm_info(&s, w, h, &comp);
-  } else if (stbi__hdr_test(&s)) {
-    ok = stbi__hdr_info(&s, w, h, &comp);
-  } else if (stbi__tga_test(&s)) {
-    ok = stbi__tga_info(&s, w, h, &comp);
-  }
-  return ok && *w >= 0 && *h >= 0;
-}
-
-// ---- The front door's entry points ----------------------------------------------
-
-// Runs every screen of the guards on a file in memory and says whether it is
-// a 16-bit PNM.  Returns the reason to refuse it, or null.
-const char *stb_screen(const unsigned char *file, size_t len, bool *pnm_16bit) {
-  if (!bmp_height_ok(file, len)) return "too large";
-  if (hdr_walk(file, len).what == hdr_plan::LOOPS) return "bad RLE data in HDR";
-  stbi__context s;
-  stbi__start_mem(&s, file, int(len));
-  if (!pnm_header_ok(&s, pnm_16bit)) return "bad PNM header";
-  stbi__start_mem(&s, file, int(len));
-  if (const char *r = pic_walk(&s)) return r;
-  stbi__start_mem(&s, file, int(len));
-  if (const char *r = psd_walk(&s)) return r;
-  return nullptr;
-}
-
-// Copies the file into `out` with the guards' rewrites where one applies;
-// false when none does (or when memory ran out: out->failed).
-bool stb_rewrite(const unsigned char *file, size_t len, membuf *out) {
-  for (auto *rewriter : {hdr_first_pixel, jpeg_drop_empty_refinements}) {
-    if (rewriter(file, len, out)) return true;
-    if (out->failed) return false;
-  }
-  return false;
-}
-
-bool stb_shortcut(const unsigned char *file, size_t len, decode_result *out) {
+// ---- The formats ----------------------------------------------------------------
+//
+// One row per format, in the order the decoder tries them.  A file belongs to
+// the first row whose test takes it, as in the decoder, and only that row's
+// functions run on it.  First the guards in the shape the table needs.
+
+// A negative height marks rows stored from the top; the decoder refuses the
+// one height that has no positive form ("too large").
+static int bmp_size(stbi__context *s, int *w, int *h, int *comp) {
+  if (!stbi__bmp_info(s, w, h, comp)) return 0;  // *h may not have been written
+  if (*h != INT_MIN) *h = std::abs(*h);
+  return 1;
+}
+
+static const char *bmp_screen(const unsigned char *f, size_t len, bool *) {
+  return bmp_height_ok(f, len) ? nullptr : "too large";
+}
+static const char *psd_screen(const unsigned char *f, size_t len, bool *) {
+  stbi__context s;
+  stbi__start_mem(&s, f, int(len));
+  return psd_walk(&s);
+}
+static const char *pic_screen(const unsigned char *f, size_t len, bool *) {
+  stbi__context s;
+  stbi__start_mem(&s, f, int(len));
+  return pic_walk(&s);
+}
+static const char *pnm_screen(const unsigned char *f, size_t len, bool *pnm_16bit) {
+  stbi__context s;
+  stbi__start_mem(&s, f, int(len));
+  return pnm_header_ok(&s, pnm_16bit) ? nullptr : "bad PNM header";
+}
+static const char *hdr_screen(const unsigned char *f, size_t len, bool *) {
+  return hdr_walk(f, len).what == hdr_plan::LOOPS ? "bad RLE data in HDR" : nullptr;
+}
+
+static bool pic_shortcut(const unsigned char *f, size_t len, decode_result *out) {
   int w = 0, h = 0;
-  if (!pic_writes_nothing(file, len, &w, &h)) return false;
+  if (!pic_writes_nothing(f, len, &w, &h)) return false;
   out->width = w;
   out->height = h;
   out->pixels = pic_blank(w, h, &out->channels, &out->reason);
   return true;
+}
+
+namespace {
+struct stb_format {
+  int (*test)(stbi__context *s);
+  int (*info)(stbi__context *s, int *w, int *h, int *comp);
+  // As the entry points of the same names; null where there is nothing to do.
+  const char *(*screen)(const unsigned char *f, size_t len, bool *pnm_16bit);
+  bool (*rewrite)(const unsigned char *f, size_t len, membuf *out);
+  bool (*shortcut)(const unsigned char *f, size_t len, decode_result *out);
+};
+
+const stb_format kFormats[] = {
+    {stbi__png_test, stbi__png_info, nullptr, nullptr, nullptr},
+    {stbi__bmp_test, bmp_size, bmp_screen, nullptr, nullptr},
+    {stbi__gif_test, stbi__gif_info, nullptr, nullptr, nullptr},
+    {stbi__psd_test, stbi__psd_info, psd_screen, nullptr, nullptr},
+    {stbi__pic_test, stbi__pic_info, pic_screen, nullptr, pic_shortcut},
+    {stbi__jpeg_test, stbi__jpeg_info, nullptr, jpeg_drop_empty_refinements, nullptr},
+    {stbi__pnm_test, stbi__pnm_info, pnm_screen, nullptr, nullptr},
+    {stbi__hdr_test, stbi__hdr_info, hdr_screen, hdr_first_pixel, nullptr},
+    {stbi__tga_test, stbi__tga_info, nullptr, nullptr, nullptr},
+};
+}  // namespace
+
+// The file's row, or null when no test takes it.  Each test gets a context of
+// its own start: one may leave it past the bytes it read.
+static const stb_format *find_format(const unsigned char *f, size_t len) {
+  stbi__context s;
+  for (const stb_format &format : kFormats) {
+    stbi__start_mem(&s, f, int(len));
+    if (format.test(&s)) return &format;
+  }
+  return nullptr;
+}
+
+// ---- The size a file declares ---------------------------------------------------
+//
+// The header's size, read by the decoder's own header function for the file's
+// format.  Each gives the size the decoder returns (the tests check this on
+// every format).
+bool stb_declared_size(const unsigned char *f, size_t len, int *w, int *h) {
+  stbi__context s;
+  stbi__start_mem(&s, f, int(len));
+  int comp = 0;
+  const stb_format *format = find_format(f, len);
+  return format && format->info(&s, w, h, &comp) && *w >= 0 && *h >= 0;
+}
+
+// ---- The front door's entry points ----------------------------------------------
+
+// Runs the screen of the file's format, if it has one, and says whether the
+// file is a 16-bit PNM.  Returns the reason to refuse it, or null.
+const char *stb_screen(const unsigned char *file, size_t len, bool *pnm_16bit) {
+  *pnm_16bit = false;  // only the PNM screen says otherwise
+  const stb_format *format = find_format(file, len);
+  return format && format->screen ? format->screen(file, len, pnm_16bit) : nullptr;
+}
+
+// Copies the file into `out` with its format's rewrite where that applies;
+// false when it does not (or when memory ran out: out->failed).
+bool stb_rewrite(const unsigned char *file, size_t len, membuf *out) {
+  const stb_format *format = find_format(file, len);
+  return format && format->rewrite && format->rewrite(file, len, out);
+}
+
+bool stb_shortcut(const unsigned char *file, size_t len, decode_result *out) {
+  const stb_format *format = find_format(file, len);
+  return format && format->shortcut && format->shortcut(file, len, out);
 }
 
 void stb_decode(const unsigned char *file, size_t len, bool pnm_16bit, size_t block_cap,
